The derivative method can make at most SEGMENT_MAX segments, but its smoothing stops as soon as the requested number of peaks is reached, even if that is larger. The peaks at the highest grey levels are then missing from the result, and nobody is told.

Keep smoothing until every remaining peak can have a segment. If the passes run out first, the warning must state the true number of peaks left, how many were kept and the bin of the last one kept. Results and the warning text stay as they are when no more than SEGMENT_MAX peaks remain.

Two limits meet in this method, and the present code honours only one of them. Smooth_To_Maxima gets max_peak as its stopping point, and max_peak is a std::uint8_t, so a request can go up to 255. Segments_Find fills a list of SEGMENT_MAX entries, which is 100, and by its own description it keeps the maxima of the lowest bins. Any request above 100 can therefore stop the smoothing at a count that the segment list cannot hold.

The loss is silent because the warning looks at the wrong number. It compares segments.nb with max_peak, and segments.nb is already the shortened count. Smooth_To_Maxima returns a Smoothing_Result with the real number of maxima after the last pass, but the present call discards it. With max_peak at 100 or more the condition segments.nb > max_peak can never be true, however many maxima are left on the curve.

Take max_peak = 150 and a curve that reaches 130 maxima after some pass. Today the smoothing stops there, because 130 is at most 150. Segments_Find returns 100 segments, the 30 maxima of the highest bins get none, and 100 > 150 is false, so no warning appears. With the new limit the smoothing gets the smaller of 150 and SEGMENT_MAX, so 130 is not enough and it goes on until at most 100 maxima are left or the passes run out. In the first case each remaining maximum has a place in the list, and again there is no warning, this time rightly.

The second example is a curve that still has 240 maxima when MAX_PASSES is used up, with max_peak = 12. Today the user reads "Unable to find less than 100 peaks", which is the capacity of the list and not a property of the curve. With max_peak = 100 the same curve gives no message at all, since 100 > 100 is false. In both cases the new warning names 240, says that only the first 100 are kept, and gives the bin of the last kept maximum, so the user knows from where on the result is empty of peaks.

I considered enlarging the segment list instead, but its size belongs to the header of the segment finder, and 255 entries would still not cover a curve whose passes run out with more maxima than that. Warning without further smoothing would be honest, but it would still hand over a result that ignores the top of the histogram although more passes could avoid that. max_peak is the largest number of peaks wanted, so giving 100 or fewer for a request of 150 is within what the caller asked for. I also leave the threshold alone: it is still derived from max_peak as given, through sum / (2000.0F * m * m), because the limit of the list says nothing about which counts are background.

For the warning I need the count from the smoothing next to the list from Segments_Find, so I split the work. Smooth_And_Derive takes over the scratch memory, the smoothing and the derivative, and returns the maxima left. Warn_Of_Maxima decides what the user reads. The scratch memory stays optional: a failed allocation is still reported and the smoothing then gets an empty span, as now. One small side effect is that the scratch array is released when Smooth_And_Derive returns, so it is already free when the segment records are made.

The warning has two branches on purpose. When maxima is above SEGMENT_MAX, the longer text applies, and the list is full, so the centre of its last element is a real maximum. I give that centre and not the last bin of the segment, because the centre is clearly where the final kept peak stands, whatever the segment finder does with the bins behind it. Otherwise the old comparison with segments.nb and the old text remain exactly as they are, so a curve with 30 maxima left and max_peak = 12 still gives the message with 30.

The other end of the range needs no special handling. For max_peak = 0 the threshold is infinite or not a number, which the smoothing defines as no maxima at all, and the smaller of 0 and 100 is still 0. Requests from 1 to 99 pass the same limit to the smoothing as today, and so does 100. The signature of Peak_Find_Segments does not change, so its caller in the fitting code needs nothing.

A test should pin down three cases. A curve with well over 100 narrow maxima and a request of 150 should end with at most 100 segments, the last of them near the upper end of the curve, and without a warning. A long curve that keeps more than 100 maxima through all passes should produce the longer warning with the count from the smoothing, also for a request of exactly 100. A request that leaves between max_peak and SEGMENT_MAX maxima should still give the old text unchanged.

@@ -1,4 +1,5 @@
 // The derivative method: smooths the curve until few enough maxima are left and cuts it into one segment per maximum.
+// Few enough is the number wanted, but at most SEGMENT_MAX: maxima beyond that get no segment, and the user is told.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -21,6 +22,22 @@
     Error_Fct(hwnd, TRACE_STEP, "loop:%03d nb peak:%d", pass, maxima);
 }
 
+/** Smooths `filtered` in place until it has at most max_maxima maxima and makes the derivative of the result; both have
+ * the same n >= 2 bins. @return the maxima left: more than max_maxima when the passes ran out */
+int Smooth_And_Derive(std::span<double> filtered, std::span<float> derivative, float threshold, int max_maxima) {
+    // The scratch memory only makes the smoothing faster; without it the plain path gives the same bits.
+    const std::size_t scratch_nb = Smoothing_Scratch_Nb(filtered.size());
+    const std::unique_ptr<double[]> scratch(new (std::nothrow) double[scratch_nb]);
+    if (scratch == nullptr) {
+        Histo_Report_New(__LINE__, TOOL_HISTO_DERIVATIVE_SOURCE);
+    }
+    const Smoothing_Result result =
+        Smooth_To_Maxima(filtered, {scratch.get(), scratch != nullptr ? scratch_nb : 0},
+                         {threshold, max_maxima, MAX_PASSES}, Smoothing_Path_Best(), Trace_Pass, nullptr);
+    Thresholded_Derivative(filtered, threshold, derivative);
+    return result.maxima;
+}
+
 /** T = S / (2000 x m x m), everything in single precision; infinite or not a number for m = 0. */
 float Threshold_Of(std::span<const double> curve, std::uint8_t max_peak) {
     float sum = 0.0F;
@@ -29,6 +46,19 @@
     }
     const auto m = static_cast<float>(max_peak);
     return sum / (2000.0F * m * m);
+}
+
+/** Tells the user when more peaks are left than wanted, and which ones are kept when there are too many for the list.
+ * @param maxima the maxima that the smoothing left */
+void Warn_Of_Maxima(const Segment_List& segments, int maxima, int max_peak) {
+    if (maxima > SEGMENT_MAX) {
+        Error_Fct(hwnd, MESSAGE_WARNING,
+                  "\xF1\x05WARNING:\x02 Unable to find less than \x01%d\x02 peaks: only the first %d are kept, "
+                  "the last of them at bin %d",
+                  maxima, segments.nb, segments.segment.back().centre);
+    } else if (segments.nb > max_peak) {
+        Error_Fct(hwnd, MESSAGE_WARNING, "\xF1\x05WARNING:\x02 Unable to find less than \x01%d\x02 peaks", segments.nb);
+    }
 }
 
 }  // namespace
@@ -60,22 +90,14 @@
         return;  // nothing to smooth and no maximum
     }
 
-    // The scratch memory only makes the smoothing faster; without it the plain path gives the same bits.
-    const std::size_t scratch_nb = Smoothing_Scratch_Nb(source.size());
-    const std::unique_ptr<double[]> scratch(new (std::nothrow) double[scratch_nb]);
-    if (scratch == nullptr) {
-        Histo_Report_New(__LINE__, TOOL_HISTO_DERIVATIVE_SOURCE);
-    }
+    // Segments_Find drops the maxima of the highest bins when there are more than it can keep: smooth on until they fit.
+    const int max_maxima = std::min<int>(max_peak, SEGMENT_MAX);
     const std::span<double> filtered(data.filtered, source.size());
     const std::span<float> derivative(data.derivative, source.size());
-    Smooth_To_Maxima(filtered, {scratch.get(), scratch != nullptr ? scratch_nb : 0}, {threshold, max_peak, MAX_PASSES},
-                     Smoothing_Path_Best(), Trace_Pass, nullptr);
-    Thresholded_Derivative(filtered, threshold, derivative);
+    const int maxima = Smooth_And_Derive(filtered, derivative, threshold, max_maxima);
 
     const Segment_List segments = Segments_Find(derivative);
-    if (segments.nb > max_peak) {
-        Error_Fct(hwnd, MESSAGE_WARNING, "\xF1\x05WARNING:\x02 Unable to find less than \x01%d\x02 peaks", segments.nb);
-    }
+    Warn_Of_Maxima(segments, maxima, max_peak);
     Histo_Peak* tail = nullptr;
     for (int j = 0; j < segments.nb; ++j) {
         const Segment& segment = segments.segment[static_cast<std::size_t>(j)];
